When a loose skin file is rewritten by another program while TARN is decoding it, for example while the palette question is open, the loaded Skin counts the rewritten file as the one it shows. Such a change should be detected afterwards, so that a save does not silently overwrite the other program's work.

At present skinOf decodes found.file.bytes, fills in the name and paths, and only then calls seeFile for a loose file. The bytes were read before skinOf began to decode, but seeFile remembers the file at filePath as it is at the moment of the call. decodeSkin receives the matcher, which chooses a palette for a true-colour image and can put a question to the user, so the gap between the two moments can last as long as the user takes to answer.

Suppose the file has modification time 100 when its bytes are read, and a paint program rewrites it at time 200 while the palette question is open. Under the present lines fileSeen holds time 200 although the pixels come from the state at 100, so fileChangedSinceSeen returns false and a save has no reason to warn. With the identity taken before decodeSkin, fileSeen holds time 100 and the file on disk with time 200 counts as changed. If nothing touches the file, both ways store the same identity.

I take the identity with identifyFile on found.loosePath just before decoding and store it in fileSeen once the Skin exists. Calling seeFile earlier is no option, because it belongs to a Skin and there is none until decodeSkin returns. Comparing the file before and after decoding and reading it again would put the palette question a second time, whereas an honest fileSeen leaves the decision to the code that already checks for outside changes. A short moment remains between the read and identifyFile, but no user question falls into it. Closing it would mean carrying the identity in GameFile.

A packed skin still gets no identity, since the optional stays empty when fromPak is true, and the same holds when identifyFile fails. I assume that seeFile does nothing beyond setting fileSeen, which still has to be checked. A test should load a true-colour file with a matcher that rewrites that file with content of another size before it returns a palette, and expect fileChangedSinceSeen to be true. A second load with a matcher that leaves the file alone should give false.

@@ -108,6 +108,14 @@
     // For a packed file, the message names the PAK and the name inside it, because there is no
     // loose file to point at.
     const std::string where = found.fromPak() ? found.pakPath + " : " + name : found.loosePath;
+    // The loose file is looked at before decoding, because the matcher may ask the user for a
+    // palette and another program can rewrite the file while that question is open. A packed skin
+    // has no loose file on disk to watch for changes.
+    std::optional<FileIdentity> seen;
+    if (!found.fromPak()) {
+        FileIdentity identity;
+        if (identifyFile(found.loosePath, identity)) seen = identity;
+    }
     auto skin = decodeSkin(ui, found.file.bytes, matcher, where);
     if (!skin) return nullptr;
     skin->name = name;
@@ -115,9 +123,9 @@
     // file there and never the PAK.
     skin->filePath = absolutePath(found.loosePath);
     skin->packedIn = found.pakPath;
-    // The file is marked as seen only when it is loose, because a packed skin has no loose file on
-    // disk to watch for changes.
-    if (!found.fromPak()) skin->seeFile();
+    // Not seeFile(), which would take the file as it is now: a file rewritten during decoding must
+    // count as changed, since the pixels come from the bytes read before.
+    skin->fileSeen = seen;
     return skin;
 }
 
